Concat_ref ends the process with a fatal report when an operand has a zero extent and its data pointer is null, although such a tensor holds no element to read or write. Concatenating an empty piece with others, or producing an empty result, is a valid request and should work without a dummy buffer. Empty inputs should contribute nothing to the output. A tensor that does have elements must still be refused when its data is null. Rank, type, shape and axis-sum checks must still apply to empty tensors, so a mismatched one without data is reported for its mismatch.

The cause sits in CheckConcatOperands. It passes the output and then each input to CheckTensorData, which refuses a null tensor, a rank above MAX_NDIM_VALUE and a null data pointer. The data test takes no account of the shape, so an input {2,0,3} with null data is treated like an input {2,2,3} with null data. Only the second one is a mistake by the caller.

The rest of the function already copes with zero extents. The axis sum accepts a term of 0, and the comment above the count test even says that the output's axis extent may be 0. Concat_ref then returns early when GetTensorSize(out) is 0. So an empty result is foreseen, but it is reachable only if somebody supplies a non-null pointer that is never dereferenced. That is an awkward demand on a caller.

Whether tensors with a zero extent regularly arrive without data depends on how AllocTensorData treats a size of zero, and that still has to be checked. The need does not rest on the answer. CreateTensor takes a flag that leaves data unallocated, and for an empty tensor leaving it unset is a reasonable choice.

I do not want to relax CheckTensorData itself. It is a helper shared by several kernels, and some of them probably rely on a non-null pointer whatever the shape. The exception belongs to concatenation, where I can follow what happens to each pointer. A small local check, CheckConcatTensor, returns early for a tensor with a zero extent and hands every other tensor to CheckTensorData with the same function name and operand word. The existing messages therefore keep their text.

The order of the conditions in that local check matters. The tensor pointer must be tested before ndim is read, and ndim must be at most MAX_NDIM_VALUE before the extents are scanned, because the dimension array has only that many entries. If either test fails, control falls through to CheckTensorData, which then reports the null tensor or the excessive rank as it does today.

For emptiness I test the extents one by one instead of calling GetTensorSize. That function returns a uint32_t, so a product such as 65536 times 65536 does not fit its result and may well come out as 0. A tensor of that shape is not empty, and it must not be excused from having data. A loop that looks for a zero extent cannot make that error. The early return in Concat_ref keeps its GetTensorSize call, since for an output with a zero extent the element count is 0.

Accepting the null pointer in the checks is not enough, because the copy code uses it. In the dense path src[n] is taken from the input's data, and the loop calls memcpy with src[n] + inOff[n] and block[n]. For an empty input block[n] is 0, but memcpy with a null source is undefined even for zero bytes. Once the odometer has moved, inOff[n] is generally non-zero as well, so the addition itself is undefined on a null pointer.

I could guard the memcpy with a test on block[n], but the offsets of the empty input would still be advanced on every step, and the strided path would need its own answer. It is cleaner to decide once, ahead of both paths, which inputs take part. After the early return I collect the inputs with a non-zero axis extent in parts, in their original order, and both paths work on parts only.

The axis extent is a sufficient test at that point. The output has elements, so none of its extents is 0, and the checks have already made each input equal to the output in every other dimension. An input can therefore be empty only along the axis. The list also cannot be empty itself: the inputs' extents add up to the output's axis extent, which is above 0, so at least one input contributes.

I considered pointing inputs and count at the filtered list, which would leave the loops untouched. I prefer separate names, because a parameter that silently changes its meaning halfway through a function misleads the next reader. With parts and partCount each loop says which set it walks, and the caller's array is only read. The cost is one more vector of pointers per call, next to the three the dense path already allocates.

There is a side effect on the choice of path. Today an empty input takes part in the IsDenseFrom loop, so unusual strides on it can probably push the whole call onto the strided path although no element uses those strides. With the filtered list only inputs that have elements are asked. The bytes written should be the same either way, since both paths place the same elements, but the block path is the one meant for dense tensors.

Take a float32 output {2,2,3} on axis 1 with inputs {2,0,3} without data and {2,2,3} with data, all with dense strides. At present the first input stops the call with the report that the input tensor data is null. Under the new code the sum is 0 + 2 = 2, which matches, and parts holds only the second input. Its block is 2 * 3 * 4 = 24 bytes, and the odometer over dimension 0 copies it twice, 48 bytes in all. If the data of the {2,2,3} input is null instead, the call is still fatal.

The second case is an empty result: output {2,0,3} and two inputs {2,0,3}, all three with null data. Today the output alone is enough to end the process. Afterwards all three pass the local check, the sum 0 + 0 equals the output's extent of 0, and the early return leaves before any address is formed. One report does shift: an empty input without data that also has the wrong rank or type, or a wrong extent off the axis, is now refused for that mismatch, because the data test no longer comes first. That message is the more useful one.

A test should place an empty input without data first, in the middle and last among non-empty ones, and compare the output with a concatenation that omits it. It should do so once with dense tensors on an axis above 0, so that the odometer turns, and once with a strided output. It should also cover the fully empty result, an empty input with a wrong extent off the axis, and a non-empty input with null data, the last two being fatal. Calls whose operands all carry data keep their results, so existing comparisons against this kernel should hold.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Rejects any call whose operands cannot be concatenated. The output must have data and the axis
-// must lie inside its rank. Each input needs the output's rank and type and its extents off the
-// axis. The inputs' axis extents must add up to the output's. Example: output {2,5,3} on axis 1
-// accepts inputs {2,2,3} and {2,3,3}, since 2 + 3 = 5.
+// Whether one of the tensor's extents is 0, so that it has no element to read or write. The
+// extents are tested one by one, because their 32-bit product could also wrap around to 0.
+bool HasZeroExtent(const Tensor* t)
+{
+    for (uint32_t d = 0; d < t->ndim; ++d)
+        if (t->shape.dimension[d] == 0) return true;
+    return false;
+}
+
+// Checks that one operand is present, has a valid rank and holds data. A tensor with a zero extent
+// may come without data, since nothing is read from it or written to it. Example: input {2,0,3}
+// with null data is accepted, input {2,2,3} with null data is not. The rank is tested before the
+// extents are scanned, as there are only MAX_NDIM_VALUE of them.
+void CheckConcatTensor(const Tensor* t, const char* what)
+{
+    if (t != nullptr && t->ndim <= MAX_NDIM_VALUE && HasZeroExtent(t)) return;
+    CheckTensorData(t, "Concat_ref", what);
+}
+
+// Rejects any call whose operands cannot be concatenated. Every operand with elements must have
+// data, and the axis must lie inside the output's rank. Each input, empty or not, needs the
+// output's rank and type and its extents off the axis. The inputs' axis extents must add up to the
+// output's. Example: output {2,5,3} on axis 1 accepts inputs {2,2,3}, {2,0,3} and {2,3,3}, since
+// 2 + 0 + 3 = 5.
 void CheckConcatOperands(const Tensor* out, Tensor** inputs, uint32_t count, uint32_t axis)
 {
-    CheckTensorData(out, "Concat_ref", "output");
+    CheckConcatTensor(out, "output");
     if (axis >= out->ndim) CV_FATAL("Concat_ref: axis %u is outside the output's %u dimensions", axis, out->ndim);
     // A count of zero with null inputs passes this test; the output's axis extent must then be 0
     // to pass the sum check.
@@ -27,7 +47,7 @@
     uint64_t sum = 0;
     for (uint32_t n = 0; n < count; ++n) {
         const Tensor* in = inputs[n];
-        CheckTensorData(in, "Concat_ref", "input");
+        CheckConcatTensor(in, "input");
         if (in->ndim != out->ndim || in->dtype != out->dtype)
             CV_FATAL("Concat_ref: input %u must have the output's rank and data type", n);
         for (uint32_t d = 0; d < out->ndim; ++d)
@@ -50,13 +70,23 @@
 void Concat_ref(Tensor* out, Tensor** inputs, uint32_t count, uint32_t axis)
 {
     CheckConcatOperands(out, inputs, count, axis);
-    // An empty output still goes through the checks first, then returns with nothing to copy.
+    // An empty output still goes through the checks first, then returns with nothing to copy. Its
+    // data may be null, and so may the data of its inputs, which are all empty as well.
     if (GetTensorSize(out) == 0) return;
     const uint32_t esize = DataTypeSize((DataType)out->dtype);
-    // The block path below needs the output and every input to be dense from the axis inwards; the
+    // The output has elements here, so an input can only be empty along the axis. Such an input
+    // adds nothing to the output and may have null data. It is left out of the parts to copy, so
+    // that no address is formed from its data and its strides do not influence the choice of path.
+    // At least one part remains, since the axis extents add up to the output's.
+    std::vector<const Tensor*> parts;
+    parts.reserve(count);
+    for (uint32_t n = 0; n < count; ++n)
+        if (inputs[n]->shape.dimension[axis] != 0) parts.push_back(inputs[n]);
+    const uint32_t partCount = (uint32_t)parts.size();
+    // The block path below needs the output and every part to be dense from the axis inwards; the
     // loop stops at the first tensor that is not.
     bool dense = corvus::dm::IsDenseFrom(out, axis);
-    for (uint32_t n = 0; n < count && dense; ++n) dense = corvus::dm::IsDenseFrom(inputs[n], axis);
+    for (uint32_t n = 0; n < partCount && dense; ++n) dense = corvus::dm::IsDenseFrom(parts[n], axis);
 
     if (!dense) {
         // Strided tensors: each input lands in the output view that starts at
@@ -64,36 +94,36 @@
         int64_t dst[MAX_NDIM_VALUE], src[MAX_NDIM_VALUE];
         corvus::dm::ByteStrides(out, dst);
         uint8_t* base = (uint8_t*)out->data;
-        for (uint32_t n = 0; n < count; ++n) {
-            corvus::dm::ByteStrides(inputs[n], src);
-            corvus::dm::StridedCopy(base, dst, inputs[n]->data, src, inputs[n]->shape.dimension, out->ndim, esize);
+        for (const Tensor* part : parts) {
+            corvus::dm::ByteStrides(part, src);
+            corvus::dm::StridedCopy(base, dst, part->data, src, part->shape.dimension, out->ndim, esize);
             // The next input starts further along the output's axis by this input's extent times
             // the output's axis byte stride. Example: with an axis stride of 12 bytes and input
             // extents 2 then 3, the second input starts 24 bytes in.
-            base += (int64_t)inputs[n]->shape.dimension[axis] * dst[axis];
+            base += (int64_t)part->shape.dimension[axis] * dst[axis];
         }
         return;
     }
 
     // Dense from the axis inwards: for every position outside the axis, one
-    // contiguous block per input, in input order, fills the output run.
-    std::vector<size_t> block(count);
-    std::vector<const uint8_t*> src(count);
-    for (uint32_t n = 0; n < count; ++n) {
+    // contiguous block per non-empty input, in input order, fills the output run.
+    std::vector<size_t> block(partCount);
+    std::vector<const uint8_t*> src(partCount);
+    for (uint32_t n = 0; n < partCount; ++n) {
         // Dense from the axis means stride[axis] is the element count of one axis step, so this is
         // the input's whole inner run in bytes. Example: input {2,2,3} float32 with stride[1] = 3
         // gives 2 * 3 * 4 = 24 bytes.
-        block[n] = (size_t)inputs[n]->shape.dimension[axis] * inputs[n]->stride.dimension[axis] * esize;
-        src[n] = (const uint8_t*)inputs[n]->data;
+        block[n] = (size_t)parts[n]->shape.dimension[axis] * parts[n]->stride.dimension[axis] * esize;
+        src[n] = (const uint8_t*)parts[n]->data;
     }
     // Odometer over the dimensions before the axis. The last index moves fastest, and the byte
     // offsets are updated as it turns.
     uint32_t idx[MAX_NDIM_VALUE] = {};
-    std::vector<int64_t> inOff(count, 0);
+    std::vector<int64_t> inOff(partCount, 0);
     int64_t outOff = 0;
     for (;;) {
         uint8_t* dst = (uint8_t*)out->data + outOff;
-        for (uint32_t n = 0; n < count; ++n) {
+        for (uint32_t n = 0; n < partCount; ++n) {
             memcpy(dst, src[n] + inOff[n], block[n]);
             dst += block[n];
         }
@@ -102,12 +132,12 @@
         int d = (int)axis - 1;
         for (; d >= 0; --d) {
             outOff += (int64_t)out->stride.dimension[d] * esize;
-            for (uint32_t n = 0; n < count; ++n) inOff[n] += (int64_t)inputs[n]->stride.dimension[d] * esize;
+            for (uint32_t n = 0; n < partCount; ++n) inOff[n] += (int64_t)parts[n]->stride.dimension[d] * esize;
             if (++idx[d] < out->shape.dimension[d]) break;
             idx[d] = 0;
             outOff -= (int64_t)out->stride.dimension[d] * esize * out->shape.dimension[d];
-            for (uint32_t n = 0; n < count; ++n)
-                inOff[n] -= (int64_t)inputs[n]->stride.dimension[d] * esize * out->shape.dimension[d];
+            for (uint32_t n = 0; n < partCount; ++n)
+                inOff[n] -= (int64_t)parts[n]->stride.dimension[d] * esize * out->shape.dimension[d];
         }
         // A carry out of dimension 0 means every outer position has been written.
         if (d < 0) return;
